A metafile colour can name an entry of the selected palette instead of giving red, green and blue. Today the player ignores palette contents and reads the entry number as colour bytes, so pens, brushes, text, text backgrounds and single pixels coloured this way come out almost black. Such a colour should resolve through the palette selected when its record plays, or through the standard 20-colour Windows palette when none has been selected. Changing or resizing the selected palette, and saving and restoring the drawing state, should be respected. Plain RGB colours and object slot numbering must stay as they are.

A colour in a WMF record is a 32-bit value whose high byte says how to read the rest. Zero means plain red, green and blue. One means that the low 16 bits are an index into the palette selected in the device context. The player passes these values straight to `colorRef`, which takes the three low bytes as red, green and blue and never looks at the fourth, so an index is taken for a colour.

The palette itself is lost earlier. The record 0x00F7, which creates a palette, only does `add(std::monostate())`. That placeholder keeps the numbering of later objects right, but the entries in the record are dropped. The records that select, change or resize a palette fall to the default branch, whose comment lists palettes among the things that draw nothing. That is true of the palette record itself, but not of the colours that refer to it afterwards.

Take a pen with the colour 0x01000005, played while the selected palette has (200, 30, 40) at entry 5. The present code gives the pen the colour (5, 0, 0), which looks black. With the lookup, the high byte is 1, the index is 5, and the pen gets (200, 30, 40). A pen with the colour 0x00281EC8 has a high byte of zero, still goes through `colorRef`, and gives (200, 30, 40) in both cases.

The natural home for the entries would be the object table, but its `Object` variant has no alternative for a palette and is shared with the EMF player. I don't want to widen a shared type for something that only this player needs. `ObjectTable::add` already returns the slot it took, so I keep the placeholder in the table and store the entries beside it in a map keyed by that slot. The private `add` helper therefore returns the slot, and still reports `Bound::Objects` when there is none. Slot numbering cannot shift, because the table receives the same calls in the same order.

Selecting a palette needs shared ownership. A record that sets entries acts on the selected palette, and a later selection of the same slot has to see the new values, so a copy taken at selection would be wrong. Holding only the slot number would be wrong as well: when the slot is deleted and reused, the selection would silently move to another object. A `std::shared_ptr` to the list handles both cases. Deleting the object erases its map entry, while a palette that is still selected keeps its colours until another one is selected.

A null pointer then means that the file has selected nothing, and the lookup falls back to the default Windows palette of 20 static colours. Index 1 with no palette is (1, 0, 0) today and becomes (128, 0, 0), the dark red that Windows has there. That palette is a constant shared by all players, so the records that set entries or resize do nothing while it is in effect. This also matches Windows, where the stock palette cannot be changed.

An index past the end of the palette has to give something. Windows falls back to entry 0, and I do the same. For example, 0x0100012C is index 300; on a palette of 256 entries it gives entry 0, where the present code gives (44, 1, 0). A palette created without any entries has no entry 0 either, so the lookup returns black there.

The entries in a record are red, green, blue and a flags byte, in that order. `colorRef` reads exactly the first three from a little-endian 32-bit value, so it serves for them too and drops the flags. The creating record and the one that sets entries share one layout: a 16-bit word at 0, the count at 2, and the entries from 4. For the first, the word at 0 is a version; for the second, it is the index where writing starts. One reader covers both, and it cuts the declared count to the whole entries that are present. A record that claims 256 entries but holds 40 bytes after its count yields 10.

Resizing is the one operation where a tiny record can ask for a lot of memory, since its count can be 65535 whatever the record's length. Windows limits the size to 1024 entries, so I ignore larger requests. I ignore zero as well, which is also what a record with its parameter missing reads as. New entries are zero, and `QColor` built from a `QRgb` disregards the alpha, so they come out as opaque black. Setting entries never grows the list; whatever would land past its end is skipped.

Saving and restoring the device context also covers the selected palette in Windows. `DeviceContext` does not know about palettes, so the player has to keep its own stack in step. I wrap the two calls: `save` pushes the current pointer after the context has saved, and `restore` reads the level the way Windows does, with negative values counting back from the newest state and positive ones naming a state from 1. A level that names no saved state leaves the palette alone. The stack has the same limit, `kMaxSavedStates`. The context's own `restore` probably treats levels the same way, but that has to be checked, because the two stacks would drift apart otherwise.

The colour is resolved when the record plays, not when the pen or brush is later used. `Pen` and `Brush` carry a finished `QColor`, so late resolution would need a second record of the raw value for each object. The consequence is that a pen made before its palette is selected resolves against whatever is current at that moment. Files normally select the palette first, so I accept this.

Two palette records still do nothing. Realising a palette maps it to the hardware, which has no meaning for a true-colour picture, and animation alters colours already on a palette display. I narrow the comment in the default branch to these two. High byte 2, which asks for the nearest palette match to an RGB value, also stays with `colorRef`, since a true-colour target can show the exact colour. Bitmaps whose colour tables hold palette indices are a separate matter of decoding, and I leave them alone here.

Tests should cover each consumer of a colour: a pen, a brush, text, an opaque text background and a single pixel, each with an index into a palette of known colours. Another test should show that a pen created after a palette still answers to the same slot number. For the palette state, I would pin down that set entries affect the next colour, that a deleted but selected palette still resolves, and that saving, selecting another palette and restoring brings the first one back.

The boundaries deserve their own small cases: an index one past the end gives entry 0, an index with no palette selected gives the default colour, and a resize to 1025 leaves the palette as it was while 1024 takes effect. A truncated palette record should keep the entries it holds. Plain RGB colours should be asserted alongside these, because they take the same new path and must come out unchanged.

@@ -4,16 +4,36 @@
 #include "content/metafilerecords.h"
 #include "content/metafiletext.h"
 
+#include <map>
+#include <memory>
+
 namespace content::gdi {
 
 namespace {
+
+// Windows resizes a palette to no more entries than this.
+constexpr int kMaxResizedPalette = 1024;
+
+// The palette in effect until a file selects its own: the 20 static colours of Windows. No record
+// can change it.
+const QList<QRgb> &defaultPalette()
+{
+    static const QList<QRgb> entries{
+        qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),
+        qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192),
+        qRgb(192, 220, 192), qRgb(166, 202, 240), qRgb(255, 251, 240), qRgb(160, 160, 164),
+        qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
+        qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255),
+    };
+    return entries;
+}
 
 // Turns each metafile record into calls on a DeviceContext. playWmfRecords walks the record chain
 // and hands each record's parameter bytes to play, which switches on the function number; bitmap
 // transfers go on to blit, and records that make pens, brushes, fonts, regions or palettes fill
 // slots of m_objects. Later records name those objects by slot number only, so the table must
-// change exactly in record order. The device context and the object table are the state that
-// carries over from one record to the next.
+// change exactly in record order. The device context, the object table and the palettes are the
+// state that carries over from one record to the next.
 class WmfPlayer {
 public:
     // A slot count below 16, zero and negative ones included, is raised to 16, so a header that
@@ -49,11 +69,13 @@
         return out;
     }
     // A negative result from the table means that the object got no slot, which is reported as the
-    // object limit being exceeded.
-    void add(Object object)
+    // object limit being exceeded. The slot, or the negative result, is handed on to the caller.
+    int add(Object object)
     {
-        if (m_objects.add(std::move(object)) < 0)
+        const int slot = m_objects.add(std::move(object));
+        if (slot < 0)
             m_dc.exceed(Bound::Objects);
+        return slot;
     }
     void select(int index);
     std::optional<QRegion> region(int index) const;
@@ -72,8 +94,36 @@
     }
     void blit(const Bytes &r, qsizetype words, quint16 function);
 
+    // A colour of a record. With a high byte of 1 the low 16 bits are an index into the selected
+    // palette, and an index past its end means entry 0, as in Windows. Any other value is read as
+    // red, green and blue.
+    QColor colour(quint32 ref) const
+    {
+        if ((ref >> 24) != 1)
+            return colorRef(ref);
+        const QList<QRgb> &entries = m_palette ? *m_palette : defaultPalette();
+        if (entries.isEmpty())
+            return Qt::black;
+        const qsizetype index = ref & 0xFFFF;
+        return QColor(entries.at(index < entries.size() ? index : 0));
+    }
+    void addPalette(const Bytes &r);
+    void selectPalette(int index);
+    void setPaletteEntries(const Bytes &r);
+    void resizePalette(int count);
+    // The context's saved states do not hold the palette, so these two keep it in step with them.
+    void save();
+    void restore(int level);
+
+    // Shared, so that a change to the selected palette reaches its slot too, and a palette deleted
+    // while it is selected keeps its colours.
+    using Palette = std::shared_ptr<QList<QRgb>>;
+
     DeviceContext &m_dc;
     ObjectTable m_objects;
+    std::map<int, Palette> m_palettes; // by slot; m_objects holds only a placeholder there
+    Palette m_palette;                 // the selected one; null: the default palette
+    std::vector<Palette> m_savedPalettes;
 };
 
 // Reads the 16-bit LOGFONT layout. Bytes 6-7 and 14-17 are passed over, which is why the weight is
@@ -169,6 +219,69 @@
     return m_dc.logicalRegion(rects);
 }
 
+// The entries of a palette record: their count at 2, then from 4 on red, green, blue and a flags
+// byte each, which colorRef drops. The count is cut to the whole entries the record holds.
+QList<QRgb> paletteEntries(const Bytes &r)
+{
+    const qsizetype count = std::min<qsizetype>(r.u16(2), r.rest(4).size() / 4);
+    QList<QRgb> entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries << colorRef(r.u32(4 + 4 * i)).rgb();
+    return entries;
+}
+
+void WmfPlayer::addPalette(const Bytes &r)
+{
+    if (const int slot = add(std::monostate()); slot >= 0)
+        m_palettes[slot] = std::make_shared<QList<QRgb>>(paletteEntries(r));
+}
+
+// A slot without a palette leaves the selection as it is.
+void WmfPlayer::selectPalette(int index)
+{
+    if (const auto it = m_palettes.find(index); it != m_palettes.end())
+        m_palette = it->second;
+}
+
+// The first word is the index where writing starts. Entries past the palette's end are skipped.
+void WmfPlayer::setPaletteEntries(const Bytes &r)
+{
+    if (!m_palette)
+        return;
+    const QList<QRgb> entries = paletteEntries(r);
+    const qsizetype start = r.u16(0);
+    for (qsizetype i = 0; i < entries.size() && start + i < m_palette->size(); ++i)
+        (*m_palette)[start + i] = entries.at(i);
+}
+
+// Entries gained are black.
+void WmfPlayer::resizePalette(int count)
+{
+    if (m_palette && count >= 1 && count <= kMaxResizedPalette)
+        m_palette->resize(count);
+}
+
+void WmfPlayer::save()
+{
+    m_dc.save();
+    if (m_savedPalettes.size() < size_t(kMaxSavedStates))
+        m_savedPalettes.push_back(m_palette);
+}
+
+// A negative level counts back from the newest state, a positive one names a state from 1. The
+// state restored and all newer ones are dropped.
+void WmfPlayer::restore(int level)
+{
+    m_dc.restore(level);
+    const int saved = int(m_savedPalettes.size());
+    const int index = level < 0 ? saved + level : level - 1;
+    if (index < 0 || index >= saved)
+        return;
+    m_palette = m_savedPalettes[size_t(index)];
+    m_savedPalettes.resize(size_t(index));
+}
+
 void WmfPlayer::blit(const Bytes &r, qsizetype words, quint16 function)
 {
     Blit b;
@@ -256,16 +369,16 @@
     case 0x0412: m_dc.scaleViewportExt(r.i16(6), r.i16(4), r.i16(2), r.i16(0)); break;
     // modes and colours
     case 0x0102: m_dc.setBkMode(r.u16(0)); break;
-    case 0x0201: m_dc.setBkColour(colorRef(r.u32(0))); break;
-    case 0x0209: m_dc.setTextColour(colorRef(r.u32(0))); break;
+    case 0x0201: m_dc.setBkColour(colour(r.u32(0))); break;
+    case 0x0209: m_dc.setTextColour(colour(r.u32(0))); break;
     case 0x0106: m_dc.setFillMode(r.u16(0)); break;
     case 0x0104: m_dc.setRop2(r.u16(0)); break;
     case 0x012E: m_dc.setTextAlign(r.u16(0)); break;
     case 0x0107: m_dc.setStretchMode(r.u16(0)); break;
     case 0x0108: m_dc.setTextCharExtra(r.i16(0)); break;
     case 0x020A: m_dc.setTextJustification(r.i16(2), r.i16(0)); break;
-    case 0x001E: m_dc.save(); break;
-    case 0x0127: m_dc.restore(r.i16(0)); break;
+    case 0x001E: save(); break;
+    case 0x0127: restore(r.i16(0)); break;
     // objects
     case 0x02FA: {
         Pen pen;
@@ -273,11 +386,11 @@
         // is unused, so the colour follows at 6.
         pen.style = r.u16(0) & 0x0F;
         pen.width = r.i16(2);
-        pen.colour = colorRef(r.u32(6));
+        pen.colour = colour(r.u32(6));
         add(pen);
         break;
     }
-    case 0x02FC: add(brushOf(r.u16(0), colorRef(r.u32(2)), r.u16(6))); break;
+    case 0x02FC: add(brushOf(r.u16(0), colour(r.u32(2)), r.u16(6))); break;
     case 0x02FB: add(fontOf(r)); break;
     case 0x0142: { // DIBCREATEPATTERNBRUSH
         Brush b;
@@ -299,11 +412,17 @@
         break;
     }
     case 0x06FF: add(RegionObject{r.rest(0)}); break;
-    // Without this placeholder, objects created after a palette would land in other slots than the
-    // ones later records name.
-    case 0x00F7: add(std::monostate()); break; // a palette holds a slot
+    // A palette takes a slot like any other object, or those created after it would land in other
+    // slots than the ones later records name.
+    case 0x00F7: addPalette(r); break;
+    case 0x0234: selectPalette(r.u16(0)); break;
+    case 0x0037: setPaletteEntries(r); break;
+    case 0x0139: resizePalette(r.u16(0)); break;
     case 0x012D: select(r.u16(0)); break;
-    case 0x01F0: m_objects.remove(r.u16(0)); break;
+    case 0x01F0:
+        m_objects.remove(r.u16(0));
+        m_palettes.erase(r.u16(0)); // the slot may go to an object of another kind next
+        break;
     // clipping and regions
     case 0x012C: m_dc.selectClipRegion(region(r.u16(0)), 5); break;
     case 0x0220: m_dc.offsetClip(point(r, 0)); break;
@@ -355,7 +474,7 @@
         m_dc.polyPolygon(polygons);
         break;
     }
-    case 0x041F: m_dc.setPixel(point(r, 4), colorRef(r.u32(0))); break;
+    case 0x041F: m_dc.setPixel(point(r, 4), colour(r.u32(0))); break;
     // text
     case 0x0521: {
         const qsizetype length = std::max(0, int(r.i16(0)));
@@ -401,8 +520,8 @@
     case 0x0F43:
     case 0x0D33: blit(r, words, function); break;
     default:
-        // Escapes (comments, printer settings), palettes, flood fills, layout and mapper flags:
-        // nothing to draw, or nothing drawn the same way on another device.
+        // Escapes (comments, printer settings), realising and animating palettes, flood fills,
+        // layout and mapper flags: nothing to draw, or nothing drawn the same way on another device.
         break;
     }
 }
